The context tests set a default isolation in the registry only to values the driver lacks, and check that Init refuses them. No test configures a default that the driver supports, so a context that ignored the registry value would go unnoticed if its driver happened to report a usable level. Please cover accepted defaults: the configured level must be the context's default after Init, must win over a different default reported by the driver, and must apply to connections requested without an isolation name, including after one was requested at another level.

The registry value "Transaction Isolation" appears in one test, UnsupportedDefaultIsolationGivesD033. There the scripted driver reports the mask 2, and each configured value is a bit outside that mask, so Init must fail with D033. That proves the value is read and checked, but it says nothing about what happens when the check passes. A supported default is what a working configuration would normally hold, so the accepted side deserves its own test.

A regression there could stay quiet. Suppose Init checks the configured level and then overwrites it with the level the driver reports. The refusal test still passes, because its exception comes from the check. GetIsolation is documented as the default isolation bit, with 0 meaning the connection's own level, so a configured nonzero value should survive Init. GetDBConn is documented to set the context's default on a connection when the isolation name is empty. Both statements can be checked through public calls.

Two rows are enough. Both use the mask 0x0A, which holds read committed (2) and serializable (8). The first configures 00000008 and leaves the driver's own default alone, which is 2 for the scripted driver. The second reverses the roles: the driver reports 8 as its default and the registry says 00000002. With only the first row, code that always picked the strictest supported level would pass. With only the second, code that always fell back to read committed would pass. Together they rule out both shortcuts and establish that the registry value takes precedence.

As a concrete input, take 00000008. In the existing test it meets the mask 2, Init throws D033, and the shown isolation is "serializable". In the new test the same value meets 0x0A, Init returns, and GetIsolation has to give 8. A connection requested with an empty name then has to report 8, one requested as "committed" has to report 2, and the next one with an empty name has to report 8 again. For 00000002 with a driver default of 8, the same sequence has to give 2, then 8, then 2.

The third request matters because connections are pooled. Each one is released with pool mode -1, so the connection that has just run at the other level probably lies idle and serves the next request. If the default were applied only when a connection is opened, the level of the previous user would leak to the next one. Asking for the default only once would miss that. I do not assert that the same connection object comes back, since the contract concerns the level and not the identity of the connection.

Two small helpers in the fixture keep this readable. ConfiguredIsolation builds the registry line, which the refusal test currently assembles inline; that test uses the helper too, so the value name and the dword syntax stand in one place, and its text stays the same. LevelHandedOut gets a connection, reads GetCurrentIsolation and releases the connection before returning the level. I considered writing those steps in the loop, but three repetitions would hide the sequence of levels that the test is about. I also considered adding supported rows to the refusal test, but its body expects an exception in every row, and a branch inside the loop would blur both purposes.

I keep snapshot (0x20) out of the accepted rows. GetDBConn treats snapshot requests specially when it looks for an idle connection, and whether the scripted driver can be set to that level still has to be checked. Read committed and serializable are ordinary ODBC levels and are sufficient to show precedence in both directions.

The test also checks that GetBusyCount is 0 at the end of each row, so Init's connection and the three requested ones have all gone back. The comment at the top of the file mentions the default isolation, and it should now say that this can be the driver's level or a configured one. The change affects tests alone, so callers of the context notice nothing.

@@ -1,5 +1,6 @@
 // Initialising database contexts: the isolation levels the driver reports
-// and the default isolation, the DBMS flags, the listing of tables with
+// and the default isolation, the driver's or a configured one, the DBMS
+// flags, the listing of tables with
 // their cache placeholders and the schemas it skips (scripted driver), and
 // the same against SQLite and PostgreSQL, where a second context on one
 // source shares the first one's tables. Also the isolation set by name on a
@@ -34,6 +35,20 @@
     return Context("scripted", kScriptDsn, values);
   }
 
+  // The registry line that configures the default isolation, from eight hexadecimal digits.
+  static std::string ConfiguredIsolation(const std::string& dword) {
+    return "\"Transaction Isolation\"=dword:" + dword + "\n";
+  }
+
+  // The level of a connection handed out for the isolation name. The connection goes back to the
+  // pool, so the next call may get the same one.
+  static long LevelHandedOut(GDBContext* context, const char* name) {
+    GDBConn* connection = context->GetDBConn(nullptr, false, name);
+    const long level = connection->GetCurrentIsolation();
+    context->ReleaseDBConn(connection, -1, false);
+    return level;
+  }
+
   // Looks in the engine's cache, which is shared by the contexts, so a hit does not tell which
   // context listed the name.
   bool InCache(const char* name) { return global_->GetCache()->GetObj(name, nullptr, nullptr, true) != nullptr; }
@@ -84,13 +99,39 @@
       {"00000020", "snapshot"},
   };
   for (const auto& test : cases) {
-    refptr<GDBContext> context =
-        Scripted("info SQL_TXN_ISOLATION_OPTION 2\n", std::string("\"Transaction Isolation\"=dword:") + test.dword + "\n");
+    refptr<GDBContext> context = Scripted("info SQL_TXN_ISOLATION_OPTION 2\n", ConfiguredIsolation(test.dword));
     GExcHolder failure = Catch([&] { context->Init(nullptr); });
     EXPECT_EQ("D033", CodeOf(failure)) << test.dword;
     EXPECT_EQ(test.shown, ParamOf(failure, "isolation"));
     EXPECT_EQ("scripted", ParamOf(failure, "context"));
     EXPECT_EQ(0, context->GetBusyCount()) << "Init's connection went back";
+  }
+}
+
+TEST_F(ContextInitTest, SupportedDefaultIsolationIsKeptAndHandedOut) {
+  // Both configured levels are in the mask 0x0A, and each differs from the driver's own default:
+  // 2 in the first row, where the script names none, and 8 in the second.
+  const struct {
+    const char* script;
+    const char* dword;
+    long isolation;
+    const char* other_name;  // the other supported level
+    long other;
+  } cases[] = {
+      {"info SQL_TXN_ISOLATION_OPTION 0x0A\n", "00000008", SQL_TXN_SERIALIZABLE, "committed",
+       SQL_TXN_READ_COMMITTED},
+      {"info SQL_TXN_ISOLATION_OPTION 0x0A\ninfo SQL_DEFAULT_TXN_ISOLATION 8\n", "00000002",
+       SQL_TXN_READ_COMMITTED, "serializable", SQL_TXN_SERIALIZABLE},
+  };
+  for (const auto& test : cases) {
+    refptr<GDBContext> context = Scripted(test.script, ConfiguredIsolation(test.dword));
+    context->Init(nullptr);
+    EXPECT_EQ(test.isolation, context->GetIsolation()) << test.dword;
+    EXPECT_EQ(test.isolation, LevelHandedOut(context.get(), "")) << test.dword;
+    // A user at the other level must not change what the next one gets by default.
+    EXPECT_EQ(test.other, LevelHandedOut(context.get(), test.other_name)) << test.dword;
+    EXPECT_EQ(test.isolation, LevelHandedOut(context.get(), "")) << test.dword;
+    EXPECT_EQ(0, context->GetBusyCount()) << test.dword;
   }
 }
 
